The rules for choosing a trigger's source and direction on the measurement set-up page are written out twice, once for the start trigger and once for the stop trigger. Which source codes watch no channel is also spelled out separately in several handlers. A correction made for one trigger can easily miss the other. Please bring the shared rules for filling the source list, handling a source or direction choice and storing it into one place for both triggers, keeping what really differs recognisable. The page must behave exactly as it does today.

The start and the stop trigger follow nearly the same rules, but the code expresses that in two different ways. FillTriggerSourceList, OnSourceChanged and OnDirectionChanged take a bool named start and choose a control id or a field of m_setup with a conditional expression each time they need one. SetTriggerField takes an int named kind and has a separate switch case for each trigger. The correspondence between the two triggers is therefore spread over many small expressions, and none of them states it as a whole.

SetTriggerField shows the cost best. Case 0 and case 1 both store the source, decide whether the trigger is set, reset the direction unless the source is channel B of a single sensor, set the value to 0.0 and finally raise a negative direction to 0. The only real differences are the start time and the call of ShowStartTriggerValue on one side and the duration, the count and the call of ApplyMeasuringTime on the other. To find those differences today, I have to compare two branch chains line by line.

The second weakness is the question of which codes watch no row. FillTriggerSourceList tests code >= 1 && code <= 6 before it asks IsRowActive. OnSourceChanged answers the same question the other way round, with s == 0 || s == 7 || (!start && s == 8). SetTriggerField answers it a third time through the order of its branches. The three agree at present, but nothing ties them together, so a further fixed source would have to be added correctly in each of them.

I want one description per trigger, called TriggerSide. It holds the two list ids, the highest source code, the function that gives a source's text id, the kind that SetTriggerField expects for the source, and pointers to the members of CMeasureSetup for source, direction, set and value. kStartSide and kStopSide are its two instances, and SideOf(start) picks one. A handler asks for its side once and then works with it.

The obvious alternative is to group the fields inside CMeasureSetup, for example as an array of two trigger structs. That would read even better, but the diagram view and the control panel also read this record, so the field names must stay. Pointers to members give the same sharing over the existing names and keep the change inside this one source file. For the same reason SetTriggerField keeps its signature and its kinds 0 to 3, because other code on the page probably calls it with those numbers.

IsFixedSource becomes the single answer to the row question. It is true for kSourceOff and for codes above kRowCount, which is 6, up to the side's lastSource. That gives 0 and 7 for the start trigger and 0, 7 and 8 for the stop trigger, exactly the set that OnSourceChanged tests now. Within the range the list loop runs over, its negation is 1 to 6, so the filter in FillTriggerSourceList keeps and skips the same entries in the same order.

Odd codes need a careful look, because SetTriggerField treats whatever its chain does not name as a channel. With kind 0 the value 8 falls into the last branch today and sets startSet to true. In the shared version 8 is above the start side's lastSource of 7, so IsFixedSource returns false and startSet is true again. A value of -1 also counts as not fixed in both versions. I keep this behaviour, since tightening it would be a change of its own.

The direction rule is the easiest one to break. Today a source other than channel B of a single sensor sets the direction to 0, channel B keeps the direction the trigger has, and a direction below 0 becomes 0 afterwards whenever the trigger is set. I combine this into one condition: the direction becomes 0 when the source is not that channel B or when the direction is negative. For a fixed source the direction stays untouched, as it does now, because the whole step runs only while the side's set member is true.

Take the stop trigger with one sensor connected, stopDirection 1 and stopValue 3.5, and call SetTriggerField(1, 2). The present case 1 clears stopByDuration and stopByCount, sets stopSet to true, leaves stopDirection at 1 because channelB is true, and sets stopValue to 0.0. The new code arrives at the same five values: code 2 is not fixed, channelB is true, the direction 1 is not negative, and neither kStopByDuration nor kStopByCount equals 2. With several sensors channelB is false, and both versions set stopDirection to 0.

As a second example, take SetTriggerField(0, 7) on a start trigger that watched channel A. The present code stores source 7, sets startSet to false and startByDateTime to true, and sets startTime to the current calendar second plus kStartLeadSeconds, which is 15. In the new code 7 is a fixed source, so startSet becomes false and the direction and the value stay as they were, and the start block sets the same flag and the same time. ShowStartTriggerValue runs in neither version, because startSet is false.

The order of the calls matters as well. ShowStartTriggerValue must run after the source and the value are stored, since it probably looks at both, and it still does. ApplyMeasuringTime must run after the stop flags, the duration and the count are final, so it stays the last step of the stop block. RefreshTriggerControls still follows for every valid kind. A kind outside 0 to 3 still returns without a refresh, now through a check at the top instead of the default label.

In OnSourceChanged the sequence around the message for an inactive channel stays as it is. The stored source is still read before anything changes, and the fixed test still applies to the code the user selected and not to the fallback entry. OnDirectionChanged passes side.kind + 2 to SetTriggerField, which is 2 for start and 3 for stop, as before. It also reads the source for FocusTriggerValue only after the direction has been stored. SetTriggerCaption merely picks its source through the same description.

I do not force the remaining differences into the description. The start time exists only for one trigger, and the duration, the count and the measuring time only for the other. Function pointers for them would hide two short blocks behind an indirection that nobody else uses. An explicit if (start) with an else in SetTriggerField shows a reader at a glance where the two triggers part.

A test should pin the equivalence rather than the structure. For each side I would walk through codes 0 to lastSource with one and with several sensors, starting from directions -1, 0 and 1, and check the source, the set flag, the direction, the value and the flags for time, duration and count. Two more checks are worthwhile: the datums in the two source lists while some rows are inactive, and the choice of an inactive channel, which must still bring the message and the fallback entry. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -21,6 +21,37 @@
 constexpr std::int64_t kStartLeadSeconds = 15;
 constexpr double kDigitalInputThreshold = 0.5;  // halfway between the input's two levels
 
+// One of the two triggers: its lists, the text ids of its sources, and the fields of the
+// set-up that hold it. What start and stop do alike is written once, over this description.
+struct TriggerSide {
+    int kind;        // the source's kind in SetTriggerField; the direction's is 2 higher
+    int lastSource;  // the highest source code of its list
+    int sourceId;
+    int directionId;
+    UINT (*sourceTextId)(int code);
+    int CMeasureSetup::*source;
+    int CMeasureSetup::*direction;
+    bool CMeasureSetup::*set;  // the trigger compares a channel or power with its value
+    double CMeasureSetup::*value;
+};
+
+constexpr TriggerSide kStartSide{0, kStartBySystemTime, IDC_START_SOURCE, IDC_START_DIRECTION,
+                                 &CDlgMeasureAdjust::GetStartTriggerSourceTextId,
+                                 &CMeasureSetup::startSource, &CMeasureSetup::startDirection,
+                                 &CMeasureSetup::startSet, &CMeasureSetup::startValue};
+constexpr TriggerSide kStopSide{1, kStopByCount, IDC_STOP_SOURCE, IDC_STOP_DIRECTION,
+                                &CDlgMeasureAdjust::GetStopTriggerSourceTextId,
+                                &CMeasureSetup::stopSource, &CMeasureSetup::stopDirection,
+                                &CMeasureSetup::stopSet, &CMeasureSetup::stopValue};
+
+const TriggerSide& SideOf(bool start) { return start ? kStartSide : kStopSide; }
+
+// A source that watches no channel or power row: off, the system time, the duration, the count.
+bool IsFixedSource(const TriggerSide& side, int code)
+{
+    return code == kSourceOff || (code > kRowCount && code <= side.lastSource);
+}
+
 }  // namespace
 
 UINT CDlgMeasureAdjust::GetStartTriggerSourceTextId(int code)
@@ -56,14 +87,15 @@
 // choice, also once the sensor is back and until its rows are read.
 bool CDlgMeasureAdjust::FillTriggerSourceList(bool start)
 {
-    const int id = start ? IDC_START_SOURCE : IDC_STOP_SOURCE;
-    const int source = start ? m_setup.startSource : m_setup.stopSource;
+    const TriggerSide& side = SideOf(start);
+    const int id = side.sourceId;
+    const int source = m_setup.*side.source;
     m_controls.ResetContent(id);
     const bool several = Several();
     const int kept = IsPanelSensorConnected() ? -1 : source;
-    for (int code = 0; code <= (start ? 7 : 8); ++code) {
-        if (code >= 1 && code <= 6 && !IsRowActive(code - 1) && code != kept) continue;
-        const UINT textId = start ? GetStartTriggerSourceTextId(code) : GetStopTriggerSourceTextId(code);
+    for (int code = 0; code <= side.lastSource; ++code) {
+        if (!IsFixedSource(side, code) && !IsRowActive(code - 1) && code != kept) continue;
+        const UINT textId = side.sourceTextId(code);
         m_controls.AddItem(id, several ? SeveralSourceText(code, textId) : LoadLangString(textId), code);
     }
     m_controls.SelectByDatum(id, source);
@@ -137,7 +169,7 @@
         if (kind <= 3) {
             text = LoadLangString(5156);
         } else if (kind <= 5) {
-            const int source = kind == 4 ? m_setup.startSource : m_setup.stopSource;
+            const int source = m_setup.*SideOf(kind == 4).source;
             if (source >= 1 && source <= 6) text = UnitText(source <= 4 && Several() ? RealIndex(source - 1) : source - 1);
         } else {
             text = LoadLangString(5157);
@@ -148,18 +180,19 @@
 
 void CDlgMeasureAdjust::SelectTriggerSource(bool start, int index)
 {
-    m_controls.Select(start ? IDC_START_SOURCE : IDC_STOP_SOURCE, index);
+    m_controls.Select(SideOf(start).sourceId, index);
 }
 
 void CDlgMeasureAdjust::OnSourceChanged(bool start)
 {
-    const int id = start ? IDC_START_SOURCE : IDC_STOP_SOURCE;
+    const TriggerSide& side = SideOf(start);
+    const int id = side.sourceId;
     // The entry's datum is the source code, whatever position the entry has in the list.
     int s = static_cast<int>(m_controls.SelectedDatum(id, 0));
-    const bool fixed = s == 0 || s == 7 || (!start && s == 8);
+    const bool fixed = IsFixedSource(side, s);
     // The source the trigger holds is taken again as it is: the list keeps it while its sensor
     // is gone or not yet read again, when its row counts as off.
-    const int stored = start ? m_setup.startSource : m_setup.stopSource;
+    const int stored = m_setup.*side.source;
     if (!fixed && s != stored && !IsRowActive(s - 1)) {
         const CString text = BuildNotActiveText(s - 1, Several());
         const int index = Several() ? 0 : (s == 1 ? 2 : 1);
@@ -173,70 +206,54 @@
             else panel->SetAutoRepeat(panel->IsAutoRepeatChecked(), true);
         }
     }
-    if (s == 0 || s != stored) SetTriggerField(start ? 0 : 1, s);
-    FocusTriggerValue(start ? 0 : 1, s);
+    if (s == 0 || s != stored) SetTriggerField(side.kind, s);
+    FocusTriggerValue(side.kind, s);
 }
 
 void CDlgMeasureAdjust::SetTriggerField(int kind, int value)
 {
     CMeasureSetup& s = m_setup;
-    const bool channelB = value == 2 && !Several();
-    switch (kind) {
-    case 0:
-        s.startSource = value;
-        if (value == 0) {
-            s.startSet = false;
-            s.startByDateTime = false;
-        } else if (value == kStartBySystemTime) {
-            s.startSet = false;
-            s.startByDateTime = true;
-            s.startTime = platform::CalendarSeconds() + kStartLeadSeconds;
+    if (kind < 0 || kind > 3) return;
+    const bool start = kind % 2 == 0;
+    const TriggerSide& side = SideOf(start);
+    if (kind == side.kind) {
+        s.*side.source = value;
+        s.*side.set = !IsFixedSource(side, value);
+        if (s.*side.set) {
+            // Channel B of a single sensor keeps the direction the trigger has.
+            const bool channelB = value == 2 && !Several();
+            if (!channelB || s.*side.direction < 0) s.*side.direction = 0;
+            s.*side.value = 0.0;
+        }
+        if (start) {
+            s.startByDateTime = value == kStartBySystemTime;
+            if (s.startByDateTime) s.startTime = platform::CalendarSeconds() + kStartLeadSeconds;
+            if (s.startSet) ShowStartTriggerValue();
         } else {
-            s.startSet = true;
-            if (!channelB) s.startDirection = 0;
-            s.startByDateTime = false;
-            s.startValue = 0.0;
-            ShowStartTriggerValue();
-        }
-        if (s.startSet && s.startDirection < 0) s.startDirection = 0;
-        break;
-    case 1:
-        s.stopSource = value;
-        s.stopByDuration = s.stopByCount = false;
-        if (value == 0) {
-            s.stopSet = false;
-        } else if (value == kStopByDuration) {
-            s.stopSet = false;
-            s.stopByDuration = true;
-            s.duration = GetXAxisUnitFactor(s.xAxisUnitTextId);
-            const double period = SetPeriod();
-            s.count = period >= 0.000001 ? s.duration / period : 1.0;
-        } else if (value == kStopByCount) {
-            s.stopSet = false;
-            s.stopByCount = true;
-            s.count = 1.0;
-        } else {
-            s.stopSet = true;
-            if (!channelB) s.stopDirection = 0;
-            s.stopValue = 0.0;
-        }
-        if (s.stopSet && s.stopDirection < 0) s.stopDirection = 0;
-        ApplyMeasuringTime();
-        break;
-    case 2: s.startDirection = value; break;
-    case 3: s.stopDirection = value; break;
-    default: return;
+            s.stopByDuration = value == kStopByDuration;
+            s.stopByCount = value == kStopByCount;
+            if (s.stopByDuration) {
+                s.duration = GetXAxisUnitFactor(s.xAxisUnitTextId);
+                const double period = SetPeriod();
+                s.count = period >= 0.000001 ? s.duration / period : 1.0;
+            } else if (s.stopByCount) {
+                s.count = 1.0;
+            }
+            ApplyMeasuringTime();
+        }
+    } else {
+        s.*side.direction = value;
     }
     RefreshTriggerControls();
 }
 
 void CDlgMeasureAdjust::OnDirectionChanged(bool start)
 {
-    const int id = start ? IDC_START_DIRECTION : IDC_STOP_DIRECTION;
-    const int stored = start ? m_setup.startDirection : m_setup.stopDirection;
-    const int datum = static_cast<int>(m_controls.SelectedDatum(id, stored));
-    if (datum != stored) SetTriggerField(start ? 2 : 3, datum);
-    FocusTriggerValue(start ? 0 : 1, start ? m_setup.startSource : m_setup.stopSource);
+    const TriggerSide& side = SideOf(start);
+    const int stored = m_setup.*side.direction;
+    const int datum = static_cast<int>(m_controls.SelectedDatum(side.directionId, stored));
+    if (datum != stored) SetTriggerField(side.kind + 2, datum);
+    FocusTriggerValue(side.kind, m_setup.*side.source);
 }
 
 void CDlgMeasureAdjust::FocusTriggerValue(int kind, int code)
